When an authored call fails to bind, the error blames the wrong part of the call. While a file is being read, an unknown operation name or an argument of the wrong kind is reported at the path of the call's target, although the target itself is fine. `AuthoredCall::To` has the same flaw: a bad argument raises an ArgumentError whose parameter is `method`. The reported path, or parameter name in code, should identify whichever of target, method or argument is at fault, so that authors look in the right place. The wording of what was expected should stay as it is.

`Bind` returns a text that completes "expected ...", and that text is all its callers learn about a failure. It can fail for three different reasons: the target is neither a component nor a scene object, nothing on the target has the named operation, or the argument is wrong. The sentence tells these apart for a human reader, but the code that receives it cannot. Both callers therefore attach one fixed location to every failure.

In `ReadList` that location is `where`, which is taken from `ctx.Where()` while the "target" scope is open. The deferred binding later throws `AssetError(where + ": expected " + error)`, so every binding failure carries the target's path. In `To` the location is the literal "method", passed as the parameter name of `ArgumentError`. The first is right only for a bad target, and the second only for an unknown operation.

Take a call whose target is a slider, whose method is "SetValue" and whose argument is the text "loud", and assume that `SetValue` takes a float. The present lines report a path that ends in the target key and then say that an argument was expected. An author who follows the path finds a perfectly good reference there. With the new lines the path ends in the argument key and the rest of the message is unchanged. If the method is misspelt as "SetValeu" instead, the path moves from the target key to the method key.

The same mistake made in code shows the other half of the problem. `To(slider, "SetValue", std::string("loud"))` raises an ArgumentError whose `ParamName()` is "method" and whose message ends in "(Parameter 'method')". Afterwards both say "argument". `To(slider, "SetValeu")` reports "method" today, which is correct, and it keeps doing so.

The direct remedy would be for `Bind` to return the faulty key together with the text. However, its signature is declared in the header and returns a plain `std::string`, so changing it would reach beyond this file. Searching the returned text for words such as "argument" would be fragile, because the text also contains type and method names. I prefer to derive the key from the same facts that `Bind` itself uses.

Those facts come from the lookup at the top of `Bind`. I move it into a file-local `FindOperation`, which reports whether the target is of a usable kind, which component and method were found, and which type names were searched. `Bind` unpacks the result into the names `component`, `method` and `typeNames`, so the code after the lookup can stay as it is. A second helper, `FaultyKey`, runs the same lookup and returns "target" for an unusable target and "method" when no operation is found. In the remaining case it returns "argument", because what `Bind` checks after a successful lookup is the argument.

`FaultyKey` runs after `Bind` has failed, so it depends on the call still holding its original method name. The comment above `Bind` promises exactly that: a failed bind leaves the call as it was. The lookup therefore gives the same answer the second time. It costs a repeated search only when an exception is about to be thrown, and a successful bind still searches once. Sharing one function also prevents the message and the reported key from following different lookup rules.

The lookup itself has to keep its behaviour. A component target is still searched alone, and a scene object still yields its first component whose type has the operation. The loop still continues after a match, because the type names it collects appear in the error when nothing matches. An object without any described component still produces "no described component". I report that case at the method key, since the target is of a permitted kind and it is the operation that could not be found.

On the reading side, the path has to be recorded before it is known which key will fail, because the scopes have closed by the time the deferred binding runs. I therefore record the paths for target, method and argument together, right after the element for the call is chosen. Each is read from `ctx.Where()` inside its own scope, so the paths are formatted by the context and I make no assumption about its separators. The lambda captures the small map by value, as it captured the single string before. That means a few more strings per call, which seems acceptable during loading.

One edge case is an operation that needs an argument when none is written and the event cannot supply one. The path then names an argument key that is absent from the data. I think that is right, since this is the key the author has to write. `ReadList` already treats a missing method the same way, because it opens the "method" scope before it tests whether the key exists.

Some failures should not move. When the resolved object is neither a component nor a scene object, the error stays at the target's path. When the binding receives a null object, it still returns false and leaves the report to the context. The reference is still deferred while the "target" scope is open, so whatever position the context records for its own message should be unaffected.

A test should load a list with a wrong argument kind, an unknown operation and a target of the wrong kind, and check that each path ends in the matching key. It is worth using the second element of the list for one of them, so that the index in the path is covered too. For `To`, it should check `ParamName()` for both a bad argument and an unknown operation, and confirm that `BareMessage()` keeps its wording. A scene object with two components, where only the second has the operation, would confirm that the moved lookup still selects the right one. Any existing test that expects the target's path for a bad method or argument would need its expectation corrected, which still has to be checked.

@@ -20,6 +20,48 @@
 // Looks up the object's most derived type, through typeid on the reference; null when that type is
 // not registered.
 const TypeInfo* DescribedType(const Object& o) { return TypeRegistry::Instance().Find(std::type_index(typeid(o))); }
+
+// The operation a call names, looked up on its target.
+struct FoundOperation {
+    bool targetFits = true;  // false when the target is neither a component nor a scene object
+    Component* component = nullptr;
+    const MethodInfo* method = nullptr;
+    std::string typeNames;  // the types searched, for the error message
+};
+
+// A scene object stands for its first component whose type has the operation.
+FoundOperation FindOperation(Object& target, const std::string& name) {
+    FoundOperation found;
+    // A component target is searched alone; its siblings on the same object are not tried.
+    if (auto* component = dynamic_cast<Component*>(&target)) {
+        const TypeInfo* info = DescribedType(*component);
+        found.component = component;
+        found.method = info ? info->Method(name) : nullptr;
+        found.typeNames = info ? info->name : Detail::TypeDisplayName(typeid(*component).name());
+    } else if (auto* so = dynamic_cast<SceneObject*>(&target)) {
+        for (const auto& c : so->Components()) {
+            const TypeInfo* info = DescribedType(*c);
+            if (info == nullptr) continue;
+            if (!found.typeNames.empty()) found.typeNames += ", ";
+            found.typeNames += info->name;
+            // The first match in component order wins. The loop still goes on, collecting the type
+            // names that the error message lists when nothing matches.
+            if (found.method == nullptr && (found.method = info->Method(name)) != nullptr) found.component = c.get();
+        }
+        if (found.typeNames.empty()) found.typeNames = "no described component";
+    } else {
+        found.targetFits = false;
+    }
+    return found;
+}
+
+// The key at fault in a call that `Bind` has just refused: "target", "method" or "argument".
+// A failed bind leaves the call as it was, so the lookup gives the same answer again.
+std::string FaultyKey(const AuthoredCall& call, Object& target) {
+    const FoundOperation found = FindOperation(target, call.method);
+    if (!found.targetFits) return "target";
+    return found.method == nullptr ? "method" : "argument";
+}
 
 // The value the authored argument holds, in the operation's kind; false when it does not fit.
 bool ArgumentFits(CallArgument& arg, CallArgKind takes) {
@@ -72,29 +114,8 @@
 // caller's message. `call` is written only after the last check, so a failed bind leaves it as it
 // was.
 std::string AuthoredCallAccess::Bind(AuthoredCall& call, Object& target, CallArgKind dynamicKind) {
-    // A scene object stands for its first component whose type has the operation.
-    Component* component = dynamic_cast<Component*>(&target);
-    const MethodInfo* method = nullptr;
-    std::string typeNames;
-    // A component target is searched alone; its siblings on the same object are not tried.
-    if (component != nullptr) {
-        const TypeInfo* info = DescribedType(*component);
-        method = info ? info->Method(call.method) : nullptr;
-        typeNames = info ? info->name : TypeDisplayName(typeid(*component).name());
-    } else if (auto* so = dynamic_cast<SceneObject*>(&target)) {
-        for (const auto& c : so->Components()) {
-            const TypeInfo* info = DescribedType(*c);
-            if (info == nullptr) continue;
-            if (!typeNames.empty()) typeNames += ", ";
-            typeNames += info->name;
-            // The first match in component order wins. The loop still goes on, collecting the type
-            // names that the error message lists when nothing matches.
-            if (method == nullptr && (method = info->Method(call.method)) != nullptr) component = c.get();
-        }
-        if (typeNames.empty()) typeNames = "no described component";
-    } else {
-        return "a target that is a component or a scene object";
-    }
+    const auto [targetFits, component, method, typeNames] = FindOperation(target, call.method);
+    if (!targetFits) return "a target that is a component or a scene object";
     if (method == nullptr) return "an operation of " + typeNames + ", no \"" + call.method + "\"";
 
     // Checked on a copy, because ArgumentFits may turn an integer into a float in place.
@@ -136,6 +157,13 @@
                 ctx.Fail("a key of a call (target, method, argument)");
             }
         AuthoredCall& call = out[i];
+        // The path of each key, saved now because the scopes that make it up have closed by the
+        // time the binding runs and may need one of them for its error.
+        std::unordered_map<std::string, std::string> paths;
+        for (const char* key : {"target", "method", "argument"}) {
+            auto s = ctx.Push(key);
+            paths[key] = ctx.Where();
+        }
         {
             auto s = ctx.Push("method");
             if (!c.contains("method") || !c["method"].is_string() || c["method"].get<std::string>().empty())
@@ -150,13 +178,10 @@
         if (!c.contains("target") || !c["target"].is_object() || !c["target"].contains("ref") ||
             !c["target"]["ref"].is_string())
             ctx.Fail("expected {\"ref\": \"<id>\"} naming a component or object of this file");
-        // Saved now because the scopes that make up this position have closed by the time the
-        // binding runs and may need it for its error.
-        const std::string where = ctx.Where();
-        ctx.DeferRef(c["target"]["ref"].get<std::string>(), "a component or a scene object", [&call, where, dynamicKind](Object* o) {
+        ctx.DeferRef(c["target"]["ref"].get<std::string>(), "a component or a scene object", [&call, paths, dynamicKind](Object* o) {
             if (o == nullptr) return false;
             std::string error = Bind(call, *o, dynamicKind);
-            if (!error.empty()) throw AssetError(where + ": expected " + error);
+            if (!error.empty()) throw AssetError(paths.at(FaultyKey(call, *o)) + ": expected " + error);
             return true;
         });
     }
@@ -190,7 +215,8 @@
     call.method = std::move(method);
     call.argument = std::move(argument);
     std::string error = Detail::AuthoredCallAccess::Bind(call, target, dynamicKind);
-    if (!error.empty()) throw ArgumentError("Expected " + error + ".", "method");
+    // The keys of a call are also the names of this function's parameters.
+    if (!error.empty()) throw ArgumentError("Expected " + error + ".", FaultyKey(call, target));
     return call;
 }
 
